The header screen tests for "@RUNDOOR:" always build a BBS home whose door list gets one entry from the test, NEWS, in the first position with security 10. Such a home cannot show whether the door takes the security level from the entry that belongs to the named program, or whether doors further down the list are found at all. Please let the tests describe a door list with several entries, and cover doors in different positions with different levels: a caller just below the called door's level runs nothing, a caller at or above it runs that program alone. What the existing cases check should stay.

BuildDoorListHome writes the BBS home that these tests run the door in. Today it takes one thing from the test, newsScript, and fixes the rest: config_field::DoorName(1) is "NEWS", config_field::DoorSecurity(1) is 10, the program is BBS/news, and the header screen contains "Before@RUNDOOR:news@After". RunWithSecurity can vary the caller's level through the drop file, but nothing on the door list side can vary.

That leaves a gap in what the tests can prove. The door list is two parallel tables in the system configuration, names at 3744 + 9 * i and levels at 4652 + i, each with i from 1 to 100. Finding a name and then reading the level at the same index is exactly where an index goes wrong by one. With a single entry written by the test, always at index 1, a lookup that used entry 1's level for any door would look just as good as a correct one.

The position matters as well. A search that looked only at the first entry would find NEWS in every home built here. To tell a real search from that one, the called door has to stand second or third at least once, with a different door in front of it.

I want the home to be described by its door list. A ListedDoor holds the name, the security level and the script of the program, and BuildDoorListHome takes a vector of them together with the name the header screen calls. The entries are written from index 1 on, because config_field counts doors from 1, so doors[i] goes to DoorName(i + 1) and DoorSecurity(i + 1).

A smaller change would be an extra parameter for NEWS's position and another for its level. I decide against that, because the interesting homes are those where the neighbours have names, levels and programs of their own. If only NEWS had a program, starting the wrong door would leave no trace, and the test could not tell a wrong choice from a refusal.

The present home has one detail worth keeping: the list says NEWS, while the macro and the program file say news. So the name lookup is tested with a different spelling from the one in the list. I keep this for all doors by passing both the file name and the macro name through a small LowerCase helper. For NEWS this gives the same BBS/news and the same header text as today. The helper needs std::tolower, so cctype has to be included.

The recording script in the fixture, which prints the argument count and the first argument, is now needed for several programs that write to different files. I move it into RecordingScript, which takes the path of the record. The fixture passes home / "ran", so its script text stays the same character for character, and whatever reads that file finds the same format.

Running the door also has to work without the fixture's single home. The body of RunWithSecurity becomes RunCall, which takes the home, the level and the user name, and RunWithSecurity forwards to it with its default user name unchanged. The new test then builds a fresh home for each case. Reusing one home would mean deleting old records between runs, and whatever the door stores in its home could carry over from one case to the next.

For the new test I pick three entries: GAMES at 50, NEWS at 10 and WEATHER at 30. NEWS stands between two doors with higher levels on purpose. A caller at 10 who calls NEWS must get it; if the level came from the entry before or after, the door would compare 10 with 50 or 30 and refuse. The other direction is covered too: a caller at 49 who calls GAMES must be refused, while NEWS's level of 10 would let that caller in.

Each door gets a pair of callers around its own level: 49 and 50 for GAMES, 9 and 10 for NEWS, 29 and 30 for WEATHER. I add one more caller, at 50 for NEWS, because a level well above the requirement should also be enough. That case guards against a test for equality, which all three exact matches would pass.

Take the caller at 29 who calls WEATHER. With the present helper this home cannot be written at all, since the only level it sets is 10, in entry 1. With the new one, WEATHER is entry 3, its level is at offset 4655 with the value 30, and the header reads "Before@RUNDOOR:weather@After". The expected result is exit code 0, the line BeforeAfter in the readable output, and no record from any of the three programs. At level 30 the file ran-WEATHER holds "1|2" and the other two are missing.

The check goes over all three doors in every case, not only the called one. ReadFileBytes gives an empty string for a file that cannot be read, so a single comparison covers both outcomes: "1|2" for the called door when the caller may run it, and empty otherwise. The "1|2" expectation repeats the convention that a door gets one argument, the digit of node 2. A SCOPED_TRACE with the door and the level makes a failure easy to locate.

StubbornDoorCall also uses the helper, so its constructor has to describe its list in the new form. It passes one entry, NEWS at 10, with its script that ignores HUP and TERM, and calls NEWS. The strings are unchanged, so that home contains the same files as before, and the call on the pty that follows is not affected.

Two limits are deliberate. The helper writes only the entries it is given and leaves the rest of the sample configuration as it is, so the homes with one entry keep their present bytes. The names stay within eight characters, because DoorName is a nine byte counted field and a longer name would be cut. The table runs the binary seven times, one after another; these are probably short calls like the fixture's, so I see no need for threads here.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -22,41 +23,69 @@
 namespace quillbrook {
 namespace {
 
-// A BBS home with the door list entry NEWS (security 10) on node 2; the
-// door's header screen runs it. The program NEWS is the script given.
-void BuildDoorListHome(file_test::ScratchDirectory& home, const std::string& newsScript) {
+// One entry of the BBS's door list, with the program it names.
+struct ListedDoor {
+  std::string name;
+  uint8_t security;  // the level a caller needs to run it
+  std::string script;
+};
+
+std::string LowerCase(std::string text) {
+  for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return text;
+}
+
+// A program that leaves the number of its arguments and the first of them in
+// the file `record`.
+std::string RecordingScript(const std::string& record) {
+  return "#!/bin/sh\nprintf '%s|%s' \"$#\" \"$1\" > '" + record + "'\n";
+}
+
+// A BBS home on node 2 whose door list starts with these entries; the door's
+// header screen runs the one named `called`. The macro and the program files
+// spell the names in lower case.
+void BuildDoorListHome(file_test::ScratchDirectory& home, const std::vector<ListedDoor>& doors,
+                       const std::string& called) {
   home.MakeDirectory("BBS");
   home.Write("DOOR/QUILLBY.INI",
              "[report]\r\nFrame=@X08\r\nNumber=@X0B\r\nName=@X0F\r\nToday=@X0A\r\n"
              "Yesterday=@X02\r\nGone=@X0C\r\nTotal=@X0E\r\nBytes=@X0D\r\nNoUploads=@X0E\r\n"
              ";\r\n;\r\nIntro=Counting...\r\nNone=Nothing new here.\r\nPause=No\r\nPrompt=\r\n");
-  home.Write("DOOR/quillby.ans", "Before@RUNDOOR:news@After\r\n");
+  home.Write("DOOR/quillby.ans", "Before@RUNDOOR:" + LowerCase(called) + "@After\r\n");
   bbs_home::WriteRecords(home / "BBS/CONFER.CFG",
                          std::vector{bbs_home::MakeConference("Main Board", "C:\\BBS\\")});
   bbs_home::WriteRecords(home / ("BBS/" + std::string(kUploadLogName)), std::vector<UploadLogRecord>{});
   SystemConfigRecord config = bbs_home::SampleSystemConfig();
-  config.SetText(config_field::DoorName(1), "NEWS");
-  config.SetByte(config_field::DoorSecurity(1), 10);
+  for (size_t i = 0; i < doors.size(); ++i) {
+    config.SetText(config_field::DoorName(i + 1), doors[i].name);
+    config.SetByte(config_field::DoorSecurity(i + 1), doors[i].security);
+    std::string program = home.Write("BBS/" + LowerCase(doors[i].name), doors[i].script);
+    chmod(program.c_str(), 0755);
+  }
   bbs_home::WriteRecords(home / "BBS/EXPRESS.CF2", std::vector{config});
-  std::string script = home.Write("BBS/news", newsScript);
-  chmod(script.c_str(), 0755);
 }
 
 std::map<std::string, std::string> DoorListEnvironment(const file_test::ScratchDirectory& home) {
   return {{"PCEXPRESS", "C:\\BBS"}, {"QUILLBROOK_DRIVE_C", home.path()}};
+}
+
+// One call on node 2 by a caller with this security level and name.
+testing::BinaryRun RunCall(const file_test::ScratchDirectory& home, uint16_t level,
+                           std::string_view userName) {
+  DropFileRecord drop = bbs_home::SampleDropFile();
+  drop.SetWord(drop_field::kSecurityLevel, level);
+  drop.SetText(drop_field::kUserName, userName);
+  bbs_home::WriteRecords(home / "BBS/PCEDOOR.DA2", std::vector{drop});
+  return testing::RunDoorBinary({"-N2"}, DoorListEnvironment(home), home / "DOOR");
 }
 
 class RunDoorBinaryTest : public ::testing::Test {
  protected:
   RunDoorBinaryTest() {
-    BuildDoorListHome(home, "#!/bin/sh\nprintf '%s|%s' \"$#\" \"$1\" > '" + home / "ran" + "'\n");
+    BuildDoorListHome(home, {{"NEWS", 10, RecordingScript(home / "ran")}}, "NEWS");
   }
   testing::BinaryRun RunWithSecurity(uint16_t level, std::string_view userName = "SAMPLE CALLER") {
-    DropFileRecord drop = bbs_home::SampleDropFile();
-    drop.SetWord(drop_field::kSecurityLevel, level);
-    drop.SetText(drop_field::kUserName, userName);
-    bbs_home::WriteRecords(home / "BBS/PCEDOOR.DA2", std::vector{drop});
-    return testing::RunDoorBinary({"-N2"}, DoorListEnvironment(home), home / "DOOR");
+    return RunCall(home, level, userName);
   }
 
   file_test::ScratchDirectory home;
@@ -74,6 +103,40 @@
   EXPECT_EQ(run.exitCode, 0);
   EXPECT_FALSE(std::filesystem::exists(home / "ran"));
   EXPECT_NE(testing::ReadableOutput(run.output).find("\nBeforeAfter\n"), std::string::npos) << run.output;
+}
+
+// A door is judged by the level in its own entry, wherever that stands in the
+// list, and no other program runs. NEWS stands between two doors with higher
+// levels, so that a level read from a neighbour shows.
+TEST(RunDoorEntryTest, TheLevelInTheDoorsOwnEntryDecidesAndOnlyItsProgramRuns) {
+  struct Case {
+    std::string called;
+    uint16_t level;
+    bool runs;
+  } cases[] = {
+      {"GAMES", 49, false},
+      {"GAMES", 50, true},
+      {"NEWS", 9, false},
+      {"NEWS", 10, true},
+      {"NEWS", 50, true},
+      {"WEATHER", 29, false},
+      {"WEATHER", 30, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.called + " at level " + std::to_string(c.level));
+    file_test::ScratchDirectory home;
+    std::vector<ListedDoor> doors = {{"GAMES", 50, ""}, {"NEWS", 10, ""}, {"WEATHER", 30, ""}};
+    for (ListedDoor& door : doors) door.script = RecordingScript(home / ("ran-" + door.name));
+    BuildDoorListHome(home, doors, c.called);
+    testing::BinaryRun run = RunCall(home, c.level, "SAMPLE CALLER");
+    EXPECT_EQ(run.exitCode, 0);
+    EXPECT_NE(testing::ReadableOutput(run.output).find("\nBeforeAfter\n"), std::string::npos)
+        << run.output;
+    for (const ListedDoor& door : doors) {
+      const std::string expected = c.runs && door.name == c.called ? "1|2" : "";
+      EXPECT_EQ(testing::ReadFileBytes(home / ("ran-" + door.name)), expected) << door.name;
+    }
+  }
 }
 
 // The greeting shows the caller's name as a value: a name that reads like a
@@ -92,8 +155,11 @@
 // SIGHUP and SIGTERM and stays until it is killed.
 struct StubbornDoorCall {
   StubbornDoorCall() : pty(testing::OpenPtyPair()) {
-    BuildDoorListHome(home, "#!/bin/sh\ntrap '' HUP TERM\necho $$ > '" + home / "ran" +
-                                "'\nwhile :; do sleep 0.1; done\n");
+    BuildDoorListHome(home,
+                      {{"NEWS", 10,
+                        "#!/bin/sh\ntrap '' HUP TERM\necho $$ > '" + home / "ran" +
+                            "'\nwhile :; do sleep 0.1; done\n"}},
+                      "NEWS");
     drop = bbs_home::SampleDropFile();
     drop.SetByte(drop_field::kLocalCall, 0);
     drop.SetByte(drop_field::kComPort, 1);
